Start-up spends time on work that does not bring the library up. Deciding whether to rebuild counts every capture, so that check grows with the library although only emptiness and the highest id matter. Restore, rebuild and the search index fill also pace their progress events from before each event is sent, so a slow page can take most of the working time. Make the check independent of library size, and guarantee the work its full interval between paced events. First and final progress events must still arrive; fewer intermediate ones are fine.

Two separate costs sit on the start's path here, and both take time away from the work that brings the library up. The first is the check that decides whether the captures have to be refilled from the sidecar files. The second is the way the three long jobs, the restore, the rebuild and the fill of text ends, pace the events that tell the pages how far they have come.

rebuild_needed runs SELECT COUNT(*) FROM captures and then only compares the result with 0. SQLite keeps no stored row count, so it walks every leaf page of the table or of one of its indexes to answer. The cost therefore grows with the library, at a moment when the pages are probably cold in the cache. Right after that, setup calls last_capture_id, which runs a second statement on the same table for the highest id.

One lookup can answer both questions. SELECT id FROM captures ORDER BY id DESC LIMIT 1 gives the highest id when there is a capture and no row when there is none. id is probably the integer primary key, which still has to be checked in the schema; in that case SQLite seeks to the end of the b-tree and stops. Take a library whose captures have the ids 1 to 20000. The present code visits all 20000 entries to learn that the count is not 0, then asks for the maximum and gets 20000. The new code reads one row, gets 20000, and derives both needs_rebuild = false and last_id = 20000 from it.

I considered keeping the two functions and only replacing the count with an EXISTS query. That would remove the scan, but it would leave two statements where the second one already holds the answer to the first. An optional id expresses the situation directly: an empty optional means that there is nothing to keep, so the rebuild runs. The query has no condition on trashed captures, just as the count has none, so a library holding only trashed captures still does not trigger a rebuild.

The re-created database keeps its shortcut. Today rebuild_needed returns true without touching the table when recreated is set, and last_id becomes 0. In the new code the lookup is skipped in that case, the optional stays empty, needs_rebuild is true and value_or(0) gives the same 0.

The error behaviour needs some care. A count that cannot be read ends the set-up today, while a failure in last_capture_id is swallowed and read as 0. With one statement there is one rule, and I keep the stricter one, because treating an unreadable table as empty would start a rebuild over existing captures. There is one difference at the margin: a full count can stumble over a damaged page anywhere in the structure it walks, and the single-row lookup does not go there. Finding damage is probably the job of open_database_with_repair, which runs just before, so I do not want to pay for a full walk as an accidental integrity check.

The pacing problem is the same in all three jobs. Each callback reads the clock, decides whether kRestoreProgressEvery has passed, stores that reading as the time of the last event, and only then sends the event. The events are sent on the thread that does the work, so the time spent in emit is counted as part of the 100 ms interval that is meant to belong to the work.

Suppose emit takes 40 ms because the pages are busy loading. Today the interval starts at 0, emit returns at 40, and the next event is due at 100, which leaves 60 ms for the work. With an emit of 120 ms it gets worse: the call returns at 120, the stored time is still 0, and the very next step finds that more than 100 ms have passed and sends again. From then on every step sends an event. When the time is taken after the event has been sent, the same 120 ms call sets the mark at 120, and an ordinary step is not due before 220. The work gets its 100 ms whatever an event costs. With an emit that returns at once, the pacing is practically what it is now.

Since the same correction is needed three times, I put the rule in one small class, ProgressPace, instead of repairing three slightly different copies. Its due function answers whether an event should go out, and sent records the time afterwards. The class holds an optional time point, so "nothing sent yet" needs no extra flag, and RestoreProgress can use the same state to decide whether its closing event is needed. The clock is also no longer read before the decision for a step that is due in any case; it is still read once, in sent, so this saves nothing and is not the reason for the class.

The conditions under which an event always goes out have to stay as they are. The restore always reports its first step and the step where done equals a non-zero total. The fill always reports its first slice and the finished one. The rebuild passes over a total of 0 and always reports done == 0 and done == total. In the rebuild the pace can be a local variable captured by reference instead of a shared_ptr, because rebuild_from_sidecars_in_slices returns the number of restored rows and so probably does not keep the callback after it returns; this is worth confirming in its implementation.

Sending the events from a separate thread would take emit off the working thread entirely. It would also need a queue, an ordering rule between the last count and the closing event, and a clean end for that thread. That is a lot of machinery for status messages, and moving the time stamp already bounds their cost.

For tests, I would pin down the start on an empty library, on one with only trashed captures and on one with ordinary captures, checking that the rebuild runs in the first case only and that pending captures up to the highest id are still queued. For the pacing, a broadcaster whose emit sleeps longer than 100 ms would show that quick steps in between stay silent while the first and the final events still arrive. Such a test should compare the order and presence of events rather than exact times, so that a loaded machine does not make it fail.

@@ -30,23 +30,14 @@
 
 namespace {
 
-// Step 6: a new database, or one without a single capture (trashed ones
-// count), is refilled from the sidecar files.
-Result<bool> rebuild_needed(Database& db, bool recreated) {
-  if (recreated) return true;
-  VELMORA_ASSIGN(auto stmt, db.prepare("SELECT COUNT(*) FROM captures"));
+// The highest capture id (trashed ones count), nothing when the library has
+// no capture. Reads one row, whatever the library's size: a COUNT(*) walks
+// every capture to tell the same.
+Result<std::optional<int64_t>> newest_capture_id(Database& db) {
+  VELMORA_ASSIGN(auto stmt, db.prepare("SELECT id FROM captures ORDER BY id DESC LIMIT 1"));
   VELMORA_ASSIGN(const bool has_row, stmt.step());
-  if (!has_row) return fail("SELECT COUNT(*) FROM captures returned no row");
-  return stmt.column_int(0) == 0;
-}
-
-// The highest capture id, up to which the worker queues the captures an
-// earlier run left pending; 0 when it cannot be read (nothing is queued).
-int64_t last_capture_id(Database& db) {
-  auto stmt = db.prepare("SELECT COALESCE(MAX(id), 0) FROM captures");
-  if (!stmt) return 0;
-  auto row = stmt->step();
-  return row && *row ? stmt->column_int(0) : 0;
+  if (!has_row) return std::nullopt;
+  return stmt.column_int(0);
 }
 
 // The pages hear how far a restore at start has come: the main window is
@@ -61,6 +52,26 @@
 // command takes the lock before the fill takes it again.
 constexpr std::chrono::milliseconds kFillPause{5};
 
+// Paces the progress events of one job, which are sent on the thread that
+// does the job's work. The time is taken after an event has been sent, so
+// the work has kRestoreProgressEvery to itself before the next paced event,
+// however long the sending took. Used on one thread.
+class ProgressPace {
+ public:
+  // Whether a step's event is to be sent: the first one, one that must go
+  // out in any case (`always`), or one whose time has come.
+  bool due(bool always) const {
+    return always || !sent_at_ || std::chrono::steady_clock::now() - *sent_at_ >= kRestoreProgressEvery;
+  }
+  // To be called once the event has been sent.
+  void sent() { sent_at_ = std::chrono::steady_clock::now(); }
+  // Whether any event has been sent.
+  bool begun() const { return sent_at_.has_value(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> sent_at_;
+};
+
 // Fills the table of text ends of a library that had none (or whose table
 // was made again), kTextEndsFillSlice captures per take of the lock, on a
 // thread of its own at background priority; the searches take the
@@ -70,16 +81,13 @@
 void spawn_text_ends_fill(std::shared_ptr<SharedDatabase> db, Broadcaster& events, std::string language) {
   std::thread([db = std::move(db), &events, language = std::move(language)] {
     (void)lower_thread_priority();
-    std::chrono::steady_clock::time_point last{};
-    bool first = true;
+    ProgressPace pace;
     Status filled = fill_text_ends(*db, kFillPause, [&](const TextEndsFill& step) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!step.finished && !first && now - last < kRestoreProgressEvery) return;
-      first = false;
-      last = now;
+      if (!pace.due(step.finished)) return;
       (void)events.emit(
           kSearchIndexProgressEvent,
           Json{{"done", step.done}, {"total", step.total}, {"finished", step.finished}, {"language", language}});
+      pace.sent();
     });
     if (!filled) std::cerr << desktop::text::search_index_fill_failed(filled.error().message) << std::endl;
   }).detach();
@@ -95,18 +103,16 @@
     std::function<void(uint64_t, uint64_t)> inner = std::move(base.progress);
     base.progress = [this, inner = std::move(inner)](uint64_t done, uint64_t total) {
       if (inner) inner(done, total);
-      const auto now = std::chrono::steady_clock::now();
       const bool last = total > 0 && done == total;
-      if (begun_ && !last && now - last_ < kRestoreProgressEvery) return;
-      begun_ = true;
-      last_ = now;
+      if (!pace_.due(last)) return;
       send(done, total, false);
+      pace_.sent();
     };
     return base;
   }
 
   void ended() {
-    if (begun_) send(0, 0, true);
+    if (pace_.begun()) send(0, 0, true);
   }
 
  private:
@@ -119,8 +125,7 @@
   Broadcaster& events_;
   const std::string db_path_;
   std::optional<std::string> language_;
-  std::chrono::steady_clock::time_point last_{};
-  bool begun_ = false;
+  ProgressPace pace_;
 };
 
 }  // namespace
@@ -156,8 +161,15 @@
   (void)app.file_protocol->allow_folder(join_path(data_dir, "data"));
 
   VELMORA_ASSIGN(RepairedDatabase opened, open_database_with_repair(join_path(data_dir, "db.sqlite")));
-  VELMORA_ASSIGN(const bool needs_rebuild, rebuild_needed(*opened.db, opened.recreated));
-  const int64_t last_id = needs_rebuild ? 0 : last_capture_id(*opened.db);
+  // Step 6: a new database, or one without a single capture, is refilled
+  // from the sidecar files. Otherwise the worker queues the captures an
+  // earlier run left pending, up to the highest id.
+  std::optional<int64_t> newest_id;
+  if (!opened.recreated) {
+    VELMORA_ASSIGN(newest_id, newest_capture_id(*opened.db));
+  }
+  const bool needs_rebuild = !newest_id.has_value();
+  const int64_t last_id = newest_id.value_or(0);
   // An unreadable settings table leaves every setting at its default.
   std::map<std::string, std::string> rows;
   if (auto read = read_setting_rows(*opened.db)) rows = std::move(*read);
@@ -190,13 +202,12 @@
     // In slices, so the OCR worker's first results are stored while the
     // rest is read; the main page shows how far it has come.
     Broadcaster& events = *app.broadcaster;
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto progress = [&events, last, language = settings.language](size_t done, size_t total) {
-      const auto now = std::chrono::steady_clock::now();
-      if (total == 0 || (done != 0 && done != total && now - *last < kRestoreProgressEvery)) return;
-      *last = now;
+    ProgressPace pace;
+    auto progress = [&events, &pace, language = settings.language](size_t done, size_t total) {
+      if (total == 0 || !pace.due(done == 0 || done == total)) return;
       (void)events.emit(kRebuildProgressEvent,
                         Json{{"done", done}, {"total", total}, {"finished", done == total}, {"language", language}});
+      pace.sent();
     };
     const uint64_t restored = rebuild_from_sidecars_in_slices(*db, data_dir, sender, kRebuildSlice, progress);
     std::cerr << rebuild_message(restored) << std::endl;
